A paste chord pressed through the portal can leave a key stuck. When the portal does not answer a key press within the time limit, the press counts as failed. The portal may still carry it out, though, and nothing ever releases that key. The user is then left with Ctrl, Shift, V or Insert held down in whatever application has the focus. Please make sure that a press which goes unanswered is also released. The paste should still report failure as it does today, and it should not block the caller any longer than it does now.

The cause sits in `key()`. It sends `NotifyKeyboardKeycode` with `g_dbus_connection_call_sync` and waits at most `notify_timeout_ms`, which is 1000. When no reply comes, it returns the error text, and its caller takes that to mean that the key is not down. That holds when the portal answers with an error. It does not hold for a timeout, because the timeout ends only our wait: the message has already been sent, and a slow portal can still act on it afterwards.

`paste_down` relies on this wrong reading in two places. When a later key of the chord fails, the rollback loop starts at `j = i` and decrements before use, so it releases only the keys before the failed one, and the comment there says so explicitly. When the first key fails, the comment before the retry claims that nothing is held down yet, which is false if that press was merely late.

Take `CtrlShiftV`, whose codes are 29, 42 and 47, and let the press of 47 time out. At present the loop runs with `i` equal to 2, releases 42 and then 29, and `paste_down` returns false. If the portal then processes the late press, 47 stays down with no modifiers, and the focused application may well see a repeating letter. With the change, the release of 47 goes out first, followed by 42 and 29, and the result is still false. The other example is `CtrlV` with an unanswered press of 29: today no release of 29 follows from that failure, so Ctrl can stay held and turn ordinary typing into shortcuts. Afterwards a release of 29 is sent to the same session as soon as the wait expires.

I put the remedy in `key()` and not in `paste_down`. Only `key()` still has the `GError`, so only there can a timeout be told from a refusal without changing the return type. It also covers the first key, a repeated first key and the later keys with one rule. The alternative of starting the loop at `i + 1` would release a key that the portal has clearly refused, and it would not help the first key at all.

The condition is `down` together with `G_IO_ERROR_TIMED_OUT`, which is the error GIO reports when a synchronous call gets no reply in time. Errors that the portal itself returns keep their present handling, so a refused key gets no release. A release that times out needs nothing more either, since it has already been sent and repeating it would add nothing. I make the check before `g_error_free`, while the error is still valid.

The extra release should not wait for an answer. Another synchronous call to a portal that has just been silent for 1000 ms could easily cost a further 1000 ms, and the caller is blocked throughout. `g_dbus_connection_call` without a callback only queues the message. Messages on one connection keep their order, so the release follows the press it belongs to and precedes the releases that the loop sends. If the portal dropped the press after all, it receives a release for a key that is not down, which should be harmless and is in any case the lesser evil.

The timing matters for the retry of the first key as well. The release is built from `session` while `key()` is still running, so it goes to the session that received the press, before the session is opened again. Both calls need the same arguments, so I build them in one small helper to keep the two from drifting apart. The comments on the timeout, on the retry and on the rollback all need to state the new rule, since two of them would otherwise mislead.

A test should use a fake portal that records key events and holds back its reply to one press for longer than 1000 ms. For a late V in `CtrlShiftV` it should expect releases of 47, 42 and 29 in that order, and false from `paste_down`. A second case, in which the portal answers the V press with an error, should expect releases of 42 and 29 only.

@@ -24,7 +24,8 @@
 // One bit of a device mask: sent as the types wanted and tested against the devices granted.
 constexpr guint32 keyboard_device = 1;
 constexpr guint32 persist_until_revoked = 2;
-// Key calls block their caller, so this bounds the wait for each single press or release.
+// Key calls block their caller, so this bounds the wait for each single press or release. It ends
+// only the wait: the portal may still carry out the key afterwards.
 constexpr int notify_timeout_ms = 1000;
 
 // A missing or unreadable file gives an empty token, which everywhere here means that there is
@@ -340,15 +341,34 @@
         return false;
     }
 
+    // The arguments of NotifyKeyboardKeycode for the current session, floating: state 1 presses
+    // the key, 0 releases it.
+    GVariant* key_arguments(int code, bool down) const {
+        return g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, code, down ? 1u : 0u);
+    }
+
+    // Sends the release of a key whose press got no answer in time. It does not wait, since the
+    // portal has just been silent for a whole timeout. Messages of one connection keep their
+    // order, so the release follows the late press and precedes whatever is sent next.
+    void release_unanswered(int code) {
+        g_dbus_connection_call(bus, portal::bus_name, portal::object_path, remote_interface,
+                               "NotifyKeyboardKeycode", key_arguments(code, false), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, nullptr,
+                               nullptr);
+    }
+
     // Needs a connected bus and the path of a started session. It waits for the reply, so a
-    // refused key is known before the next one is sent, and key order is kept.
+    // refused key is known before the next one is sent, and key order is kept. A press without an
+    // answer in time counts as failed, but may still take effect, so its release is sent at once.
     std::expected<void, std::string> key(int code, bool down) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, portal::bus_name, portal::object_path, remote_interface, "NotifyKeyboardKeycode",
-            g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, code, down ? 1u : 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, &error);
+            key_arguments(code, down), nullptr, G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr,
+            &error);
         if (!reply) {
+            if (down && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                release_unanswered(code);
             g_dbus_error_strip_remote_error(error);
             std::string cause = error->message;
             g_error_free(error);
@@ -493,8 +513,9 @@
     // The portal forgets a session the desktop closed before its signal reaches us: open it again
     // once.
     if (!first && !s.token.empty()) {
-        // Only the first key is retried this way. Nothing is held down yet at that point, so
-        // starting over cannot leave a key pressed in between.
+        // Only the first key is retried this way. No other key of the chord is down at that point,
+        // and if this press went unanswered, key() has already sent its release to the old
+        // session, so starting over leaves no key pressed in between.
         std::cerr << "[paste] portal key refused (" << first.error()
                   << "); opening the session again\n";
         s.phase = State::Phase::Closed;
@@ -513,7 +534,8 @@
         if (auto down = s.key(keys[i], true); !down) {
             std::cerr << "[paste] portal key failed: " << down.error() << "\n";
             // Releases what was already pressed, last key first. If V fails in Ctrl+Shift+V, i is
-            // 2, so Shift (1) and then Ctrl (0) are released; the failed key itself is not.
+            // 2, so Shift (1) and then Ctrl (0) are released. The failed key itself is not: if its
+            // press went unanswered, key() has sent its release already, ahead of these.
             for (std::size_t j = i; j-- > 0;) (void)s.key(keys[j], false);
             return false;
         }
